When varnix fails, it says too little and can leave the terminal unusable. If the terminal cannot be opened, the message shows only the value of TERM, and an unset TERM gives a puzzling "(TERM=)". Keep that line, but follow it with advice for an unset or empty TERM and for a type that cannot be used.

An exception that escapes while the program runs ends the process with the terminal still in curses mode. If it reaches main, close down in order, restore the terminal, print the error and exit with status 1. If it ends the process elsewhere, such as in another thread, give the terminal back before the usual abort.

There are two failures that the user meets without useful help. The first is at start: when `newterm` returns null, `prepareterminal` prints a single line with the value of TERM and returns false. The second is later: once the terminal is open, `main` constructs `MainProg`, refreshes it and runs `mainloop`, and only the statement after that block calls `restoreterminal`. Nothing there catches an exception, so one that escapes from the block skips `restoreterminal` and ends in `std::terminate`.

The start failure is the simpler one. With TERM unset, the present line reads "varnix: cannot open the terminal (TERM=)", which looks like a formatting mistake rather than a diagnosis. With TERM=foo it reads "varnix: cannot open the terminal (TERM=foo)", which is correct but does not say what to do about it. I keep that first line exactly as it is, because scripts or tests may match it, and print a second line after it. For an unset or empty TERM, the second line says so and gives xterm as an example. For any other value, it says that there is probably no usable terminfo entry for the type and suggests trying another.

I write "probably" in that message on purpose. `newterm` gives back only a null pointer, so the code does not know whether the entry is missing or describes a terminal that curses cannot drive. `setupterm` could tell more, but it needs `term.h`, which defines a large number of short macros that could clash with the project's own names. That is too high a price for a slightly sharper sentence. I also considered testing `isatty` before opening the terminal, but that would refuse redirected runs that are accepted today, and nothing here asks for that.

The exception case does more harm. Suppose `mainloop` throws `std::bad_alloc`. Today the runtime prints its own message while the curses screen is still up, the process aborts, and the shell comes back with echo off and the cursor hidden, since `noecho` and `curs_set(0)` are never undone. With the new code, the exception is caught, `restoreterminal` runs, stderr gets "varnix: stopped by an error: std::bad_alloc" (the tail is whatever `what()` returns), and the exit status is 1.

I put the run into a helper, `runprogram`, which returns a bool just as `prepareterminal` does, so `main` can treat both the same way: if either fails, `status` becomes 1. Otherwise `status` is left as `parsecmdline` set it. `prog` is declared inside the try block, so it is destroyed before any handler runs, and therefore before `restoreterminal`. That is the order the present nested block ensures, and it matters because the windows belong to curses and have to go before `endwin`.

Catching the exception has a second benefit. The destructor of `MainProg` saves the configuration and stops the hosts, and an uncaught exception typically aborts without unwinding the stack, so that destructor never runs. With a handler in place, unwinding is guaranteed, and a fully constructed `MainProg` closes down as it does when the user quits. If the constructor itself throws, only the parts already built are destroyed, and the message and status are the same.

In both handlers the message must come after `restoreterminal`. Text written to stderr while curses owns the screen would be wiped by the `clear` and `refresh` in that function, or lost with the alternate screen. The exception object lives until the handler ends, so `e.what()` is still valid at that point. A separate `catch (...)` covers objects that are not derived from `std::exception`, for which there is no text to show.

A try block in `main` cannot see everything. A host is polled by its own update thread or by another thread that stands in for it, and an exception that leaves a thread goes straight to `std::terminate`, as does one that leaves a destructor. For these I install a terminate handler once the terminal is open. It calls `endwin` and then the previous handler, so the runtime's usual message and the abort remain, only now on a usable terminal. `restoreterminal` puts the previous handler back, since there is then no curses screen left to undo.

That handler may run on another thread while the main thread is drawing, and curses is generally not thread-safe. In the worst case a last piece of the screen is drawn after `endwin`. I accept this because the process is about to die and the alternative is a terminal that is certainly broken. For the same reason the handler does no more than `endwin`: it neither clears the screen nor touches the locale.

A test should run the program with TERM unset and with an unknown type, and check that the old first line is followed by the matching advice and that the exit status is 1. The exception path is harder to reach from outside. A build whose `mainloop` throws, run on a pseudo-terminal, could check that the terminal modes equal those from before the start, that the message appears once on stderr, and that the status is 1. A normal quit should still end with status 0 and no extra output.

@@ -1,6 +1,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include <curses.h>
@@ -21,6 +22,20 @@
 
 // Locale in force before the terminal was prepared; restored at exit.
 std::string savedlocale;
+// Terminate handler in force before the terminal was opened.
+std::terminate_handler oldterminate = nullptr;
+
+// For exceptions that never reach main, such as one that leaves another thread: gives
+// the terminal back, then lets the previous handler report and abort as usual. The main
+// thread may be drawing meanwhile; a stray piece of screen is better than a shell
+// without echo.
+[[noreturn]] void terminatewithterminal()
+{
+    endwin();
+    if (oldterminate)
+        oldterminate();
+    abort();
+}
 
 bool prepareterminal()
 {
@@ -30,9 +45,16 @@
     setlocale(LC_MESSAGES, "");
     NProgram::limitstartsize();
     if (!newterm(nullptr, stdout, stdin)) {
-        fprintf(stderr, "varnix: cannot open the terminal (TERM=%s)\n", getenv("TERM") ? getenv("TERM") : "");
+        const char* term = getenv("TERM");
+        fprintf(stderr, "varnix: cannot open the terminal (TERM=%s)\n", term ? term : "");
+        if (!term || !*term)
+            fprintf(stderr, "varnix: TERM is not set or empty; it must name the terminal's type, such as xterm\n");
+        else
+            fprintf(stderr, "varnix: there is probably no usable terminfo entry for this type; "
+                            "try another, such as TERM=xterm\n");
         return false;
     }
+    oldterminate = std::set_terminate(terminatewithterminal);
     noecho();
     // Ctrl-S would stop all output until Ctrl-Q: to the user, a frozen screen. The
     // terminal's own modes come back with endwin.
@@ -59,6 +81,28 @@
     refresh();
     endwin();
     setlocale(LC_ALL, savedlocale.c_str());
+    std::set_terminate(oldterminate);
+}
+
+// Runs the program on the prepared terminal, then gives the terminal back. False when an
+// exception ended the run; its message is printed once the terminal can show it.
+bool runprogram()
+{
+    try {
+        MainProg prog; // gone before the terminal is restored, whatever happens
+        prog.refresh();
+        prog.mainloop();
+    } catch (const std::exception& e) {
+        restoreterminal();
+        fprintf(stderr, "varnix: stopped by an error: %s\n", e.what());
+        return false;
+    } catch (...) {
+        restoreterminal();
+        fprintf(stderr, "varnix: stopped by an unknown error\n");
+        return false;
+    }
+    restoreterminal();
+    return true;
 }
 
 } // namespace
@@ -79,16 +123,8 @@
     Srv::keephistory = true;
     int status = 0;
     if (parsecmdline(argc, argv, *gConfig, status)) {
-        if (!prepareterminal()) {
+        if (!prepareterminal() || !runprogram())
             status = 1;
-        } else {
-            {
-                MainProg prog;
-                prog.refresh();
-                prog.mainloop();
-            }
-            restoreterminal();
-        }
     }
     DebugLog::close();
     return status;
